The fuzz script's drain step gives up too early. If names were handed out before it runs, it leaves them unpopped, so vertices that depend on them are never reached. It can also stop while a dependency that was no key of the filling has yet to be handed out. In addition, HasCycle() makes the script forget names that are still out, so its own check would miss one being handed out twice. A drain should really empty the graph, confirm that whatever remains is blocked, and keep the handed-out check honest across HasCycle().

The script keeps one set of its own, handedOut_, and uses it for a single assertion: HandOut() inserts each name and requires that it was new. The set mixes two kinds of names: those that are handed out and not yet popped, and those that have been popped since. The graph treats these two kinds differently, and two of the three weaknesses come from the script not telling them apart.

The first weakness is in PopAll(). Its loop starts with a call to HandOut() and pops only what that call returns, then repeats until a call returns nothing. Names that an earlier step handed out are not in any of those results, because a name that is out is not handed out again. They stay out, and everything that depends on them stays waiting.

Take a filling in which "v2" has no dependencies and "v4" depends on "v2". If a script hands out once, "v2" is out. If it then drains, the present loop gets an empty set from its first call and ends at once: nothing is popped, and "v4" is never handed out. The same drain directly after the filling pops both. So whether the step drains anything depends on what ran before it, although its name and the comment at the top of the file speak of a drained graph.

The second weakness is the stopping rule. The graph's interface tolerates a dependency that was no key of Update(): it joins the table when its state is first asked for. A name that joins during the walk of GetNoDependVertices() may land where the walk no longer meets it. With a filling of just "v4" depending on "v6", the first call can therefore return an empty set and the second call {"v6"}. The present loop takes the first empty set for the end.

The third weakness is in the HasCycle() step, which clears handedOut_ completely. HasCycle() puts vertices back to waiting, so popped names may indeed come back, but a name that is out and not popped remains out. In the first example, after "v2" is handed out and HasCycle() is called, handedOut_ is empty, and a second hand-out of "v2" would pass the insertion check. The comparison with the plain model still guards against a fault in the library alone, but the script's own assertion exists precisely so as not to rely on the model.

I therefore replace handedOut_ with two sets. out_ holds the names that are handed out and not popped, and popped_ holds those popped since the last filling or HasCycle(). HandOut() requires that a name is in neither before it enters out_. The HasCycle() step clears only popped_. In the example, "v2" stays in out_, so handing it out again now ends the program.

Pop() moves a name from one set to the other. It also gains an assertion that costs almost nothing: the result must be true exactly when the name was in out_. That is what the interface says about Pop(), and it is checked without asking the model. One trap is that Pop() takes its argument by reference and erases from out_, so a loop over out_ itself would hold a dangling reference. PopAll() therefore walks a copy.

The new PopAll() first pops everything that is out, whichever step handed it out, and then hands out again. It ends after two empty calls in a row. Two are enough: nothing is popped between them, so a name that joined during the first would be free and handed out by the second. If the second is empty too, nothing joined, and a third call would find the same state. For the first example the drain now pops "v2", receives "v4", pops it, and then sees two empty sets. For the second example it gets past a possible empty set to "v6", pops it, and then reaches "v4".

I considered requiring just one more empty result after the old loop. That would be wrong, since a correct graph may hand out a missing name at exactly that point and the fuzzer would report a fault that is none. Dropping missing names from all fillings would avoid the question, but it would throw away a behaviour that the interface describes and the script exercises today.

Once a drain is real, it can say something about what remains. Every key of the last filling must either have been popped or still have a dependency that has not been. Otherwise a vertex was free and was never handed out. For this the script keeps the filling as the graphs received it, which means after missing names have been dropped where that was necessary. StartOver() records it and empties both sets, so Fill() and Clear() cannot drift apart. On a closed chain nothing is popped, and each vertex passes because its predecessor is unpopped.

I do not assert IsEmpty() after a drain. A cycle leaves keys unpopped, and popped missing names count as pops without being keys, so equality of the two numbers is not promised there. Run-time cost stays modest, since a few sets of short lists are copied per round. HasCycle() after many pops is known to be expensive in the plain model, and drains will now lead there more often, but a drain directly after a filling can already reach that state.

The drain reads no bytes of the input, so an existing script is still split into the same operations with the same arguments; only the drain does more. Inputs worth keeping as seeds are a hand-out followed by a drain, a hand-out followed by HasCycle() and another hand-out, a drain with a missing dependency, and a drain of a closed chain. The comment at the top has to state the sharper promises, because its present wording lets HasCycle() excuse any repeated name.

@@ -1,7 +1,9 @@
 // Question: does a graph that is filled, asked, popped and cleared in any order behave as the plain model?
 // Asserts beyond not crashing: every result and every log line as in the plain model; no name is handed out
-// twice between two fillings unless HasCycle() put it back; a drained graph hands out nothing more; the
-// graph keeps no memory once it is gone; allocations in proportion to names and dependencies.
+// twice between two fillings unless it had been popped before HasCycle() put it back; a name can be popped
+// exactly while it is out; a drained graph hands out nothing more, and what is left in it waits for a name
+// not popped; the graph keeps no memory once it is gone; allocations in proportion to names and
+// dependencies.
 // Refuses a filling for whose missing names the hash table has no room: how much room is then made, and so
 // the order in which HasCycle() names vertices, is nobody's promise. Missing names are left out of such a
 // filling and the script goes on.
@@ -106,7 +108,7 @@
             Fill(ReadChain(bytes_));
             break;
         case 2:
-            handedOut_.clear(); // they may come back
+            popped_.clear(); // they may come back; a name that is still out may not
             FUZZ_REQUIRE(graph_.HasCycle() == plain_.HasCycle());
             break;
         case 3:
@@ -129,7 +131,7 @@
     {
         graph_.Clear();
         plain_.Clear();
-        handedOut_.clear();
+        StartOver({});
     }
 
     void Fill(GraphInput filling)
@@ -141,7 +143,15 @@
             graph_.Update(filling);
             plain_.Update(filling);
         }
-        handedOut_.clear();
+        StartOver(filling);
+    }
+
+    // The script's own account of the graph, kept apart from the plain model.
+    void StartOver(const GraphInput& filling)
+    {
+        filling_ = filling;
+        out_.clear();
+        popped_.clear();
     }
 
     std::set<std::string> HandOut()
@@ -149,7 +159,8 @@
         const std::set<std::string> names = graph_.GetNoDependVertices();
         FUZZ_REQUIRE(names == plain_.GetNoDependVertices());
         for (const std::string& name : names) {
-            FUZZ_REQUIRE(handedOut_.insert(name).second);
+            FUZZ_REQUIRE(popped_.count(name) == 0);
+            FUZZ_REQUIRE(out_.insert(name).second);
         }
         return names;
     }
@@ -158,16 +169,45 @@
     {
         const bool isPopped = graph_.Pop(name);
         FUZZ_REQUIRE(isPopped == plain_.Pop(name));
+        FUZZ_REQUIRE(isPopped == (out_.erase(name) != 0));
+        if (isPopped) {
+            popped_.insert(name);
+        }
         return isPopped;
     }
 
+    // Pops what earlier steps handed out as well. A missing name may join the graph too late for the call
+    // that first asks for it, and the next call hands it out: only two empty calls in a row are the end.
     void PopAll()
     {
-        for (std::set<std::string> names = HandOut(); !names.empty(); names = HandOut()) {
+        int emptyCalls = 0;
+        while (emptyCalls < 2) {
+            const std::set<std::string> names = out_; // a copy: Pop() takes them out of the set
             for (const std::string& name : names) {
                 FUZZ_REQUIRE(Pop(name));
             }
-        }
+            emptyCalls = HandOut().empty() ? emptyCalls + 1 : 0;
+        }
+        FUZZ_REQUIRE(out_.empty());
+        CheckLeftovers();
+    }
+
+    // After a drain: a vertex that was not popped must have something to wait for.
+    void CheckLeftovers() const
+    {
+        for (const auto& entry : filling_) {
+            FUZZ_REQUIRE(popped_.count(entry.first) != 0 || IsWaitingFor(entry.second));
+        }
+    }
+
+    bool IsWaitingFor(const std::set<std::string>& depends) const
+    {
+        for (const std::string& name : depends) {
+            if (popped_.count(name) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     fuzz::ByteReader bytes_;
@@ -175,7 +215,9 @@
     Lines plainLines_;
     DependGraph graph_;
     PlainDependGraph plain_{plainLines_};
-    std::set<std::string> handedOut_;
+    GraphInput filling_;           // the last one, as both graphs keep it
+    std::set<std::string> out_;    // handed out and not popped yet
+    std::set<std::string> popped_; // popped since the last filling or HasCycle()
 };
 
 // What one filling costs without the plain model beside it.
